When a tunnel's local server runs on a host that silently drops connection attempts, such as a machine behind a strict firewall or an address that is switched off, the relay waits for as long as the operating system keeps trying. The player's stream stays open all that time and the player sees a connection that neither works nor fails. Please give the connect to the local server a limit of ten seconds. When it runs out, the relay should end with an error that says so and names the local port. Connects that succeed or are refused within the limit should behave as they do today.

The relay opens a socket and awaits `socket.async_connect(target, as_result)` directly. If the returned `ec` is set, it gives back `ec.message()`, and otherwise it goes on to set `no_delay`. Nothing in that step limits how long the connect may take. A refused connection comes back at once, but when the target host answers nothing at all, the operation completes only when the operating system gives up. On Linux with default settings that is commonly around two minutes.

The wait matters because the relay holds the player's stream while it is pending. Dropping the last handle of a `quic::Stream` finishes its send half, so the other side learns about the failure only after the relay has returned. The agent's operator has no better view, because the accept loop logs an error only when the relay produces one. I therefore want the connect to end by itself after a time that a player might still wait through. I choose ten seconds, which leaves room for a slow host on the local network and for some repeated connection attempts by the TCP stack.

The pieces for this are already in the file. It uses the awaitable operators and includes `asio/steady_timer.hpp`, so I can await `async_connect` and a timer joined by `||`, where the first to complete cancels the other. The alternative is a timer with a callback that closes the socket. That would make the connect fail with a cancellation code, which I would then have to translate back into a timeout through a separate flag. The `||` form gives a variant whose index says directly which side completed first, so no shared flag is needed.

I put this into a helper, `connect_tcp`, which returns `Result<void>` in the same way as `write_tcp`. The call in the relay then becomes a short check that passes the failure on. The limit and the start of the error text become constants next to `UNASSIGNED_TUNNEL`, and the text ends with the port in the same manner as that constant ends with a tunnel id. The variant access and the duration need `<variant>` and `<chrono>`.

One case needs care. Because `as_result` turns errors into values, the timer can also complete with an error code, and this happens if the relay itself is cancelled while the connect is pending. The timer's side may then be reported first although no time has run out. For this reason I check `ec` before I look at `expired`: a cancelled relay gives the text of the cancellation code, and only a timer that completes without an error produces the timeout message.

Take a tunnel with local port 25565 on a host that drops every packet. Under the present lines the relay stays in the connect until the system's own limit, and then returns the system's text for a timed-out connection. Under the new lines the timer completes after ten seconds with an empty `ec` and `expired` is true, so the result is "timed out connecting to local port 25565". Now take the same port on a host where nothing listens. The connect completes first with the refusal code, `expired` is false, and the returned text is `ec.message()`, just as it is today.

Callers can notice one difference beyond the new text: a connect that would have succeeded after more than ten seconds now fails. I accept that, since it is the purpose of the limit. If the connect succeeds at nearly the same moment as the timer completes, the relay may still report a timeout. This is harmless, because the socket is local to the relay and closes when the relay returns. The comment at the top of the file describes the setup steps, so it should mention the limit as well.

A test should pin down three results. A listening server is still reached, and a closed port still gives the system's refusal text well before the limit. A target that never completes the handshake gives the timeout message with the right port after about ten seconds. For the last one, a loopback listener with a full backlog probably works on Linux, but that has to be checked on the other platforms.

@@ -1,9 +1,9 @@
 /*
  * Carries each stream accepted from the Edge connection to a local TCP server. A relay decodes the
- * stream header, looks up the tunnel's port, connects, and sends any PROXY header and early
- * payload before two copy loops start. The loops share the socket and stream on one strand, and
- * the server's side decides when the relay ends. Setup failures come back as a `Result`, which the
- * accept loop logs at debug level.
+ * stream header, looks up the tunnel's port, connects within a fixed time, and sends any PROXY
+ * header and early payload before two copy loops start. The loops share the socket and stream on
+ * one strand, and the server's side decides when the relay ends. Setup failures, a connect that
+ * runs out of time among them, come back as a `Result`, which the accept loop logs at debug level.
  */
 #include "lib/stream_relay.hpp"
 
@@ -18,6 +18,8 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <variant>
 #include <vector>
 
 #include "velmora/base/log.hpp"
@@ -36,6 +38,11 @@
 constexpr std::string_view RELAY_ENDED = "tcp stream relay ended";
 constexpr std::string_view CLOSED_BEFORE_HEADER = "stream closed before header";
 constexpr std::string_view UNASSIGNED_TUNNEL = "unassigned tunnel_id ";
+constexpr std::string_view CONNECT_TIMED_OUT = "timed out connecting to local port ";
+
+// How long the local server may take to accept the connection. A host that drops the attempts
+// silently would otherwise hold the player's stream until the operating system gives up.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
 
 // Reads until the header decodes; gives it and every byte received so far.
 asio::awaitable<Result<std::pair<protocol::StreamHeader, std::vector<std::uint8_t>>>> read_header(quic::Stream& stream) {
@@ -55,6 +62,21 @@
       co_return fail(header.error().message());
     }
   }
+}
+
+// Connects to the local server, or fails once CONNECT_TIMEOUT has passed. After a failure the
+// socket is of no further use.
+asio::awaitable<Result<void>> connect_tcp(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, CONNECT_TIMEOUT);
+  // The first to complete cancels the other; the index of the result tells which one it was.
+  auto first = co_await (socket.async_connect(target, as_result) || deadline.async_wait(as_result));
+  const bool expired = first.index() == 1;
+  auto [ec] = expired ? std::get<1>(first) : std::get<0>(first);
+  // Checked before `expired`: an error from the timer means that the relay itself was cancelled,
+  // not that the time ran out.
+  if (ec) co_return fail(ec.message());
+  if (expired) co_return fail(std::string(CONNECT_TIMED_OUT) + std::to_string(target.port()));
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> write_tcp(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes) {
@@ -112,7 +134,7 @@
 
   const asio::ip::tcp::endpoint target(local_host, tunnel->local_port);
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  if (auto [ec] = co_await socket.async_connect(target, as_result); ec) co_return fail(ec.message());
+  if (auto c = co_await connect_tcp(socket, target); !c) co_return c;
   asio::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 
